The pool tests say little about the numbers callers rely on. The index that submit() returns is discarded, and outstanding() is compared only once, after everything has been drained. I want the tests to pin the index of each new task and the outstanding count while tasks are held, finished but not taken, failed or cancelled. They should also cover finished outcomes surviving a cancel, submitting again after a cancel or a full drain, and each error matching its own task. A wrong count makes next() stop early or wait forever, so it should fail a direct check.

The pool gives its callers two kinds of numbers: the index under which a task was submitted and the count of tasks that are still outstanding. next() depends on the count, because it returns an empty optional once the count is zero and no outcome is stored. A count that is too low can therefore end a drain loop early, and one that is too high leaves next() waiting for an outcome that never arrives.

The present checks touch these numbers only lightly. The one-thread test calls p.submit as a plain statement, so the index it returns is lost. After its drain loop the test compares the size of indices with 20 and expects outstanding() to be 0. The indices inside the outcomes are compared with the values, but nothing ties them to what submit() told the caller.

A count of zero after a full drain is weak evidence. Suppose the pool lowered the count when a task finished instead of when its outcome was taken. After 20 tasks and 20 calls to next() the count would still be 0, and the check would pass. The mistake only shows while an outcome is finished and waiting, so I need a test that stops the pool in exactly that state.

One worker thread makes that state reachable without sleeping. I submit two tasks that return 10 and 11, and a third that reports its start and then waits at a Gate. Since the same thread runs all three, the first two outcomes are probably stored by the time the third task reports; the job built by submit() does store its outcome before it returns, which settles it. At that point outstanding() has to be 3. With the mistaken accounting above it would be 1, and the check fails at once.

From there each call to next() should lower the count by one. The outcome of task 0 leaves 2, the outcome of task 1 leaves 1, and after the gate opens the outcome of task 2 leaves 0. Index, value and remaining count belong together in every such step, so I put the three comparisons in a small helper, next_gives, instead of repeating four or five lines for each outcome.

The helper returns a testing::AssertionResult and does not use ASSERT macros. The reason is the gate. If a test returned early while a task was still held, the pool's destructor would wait for that task and the run would hang instead of reporting the failure. With EXPECT_TRUE around the helper, a mismatch is recorded, the test goes on to open the gate, and the pool can be destroyed. The helper also checks ok() before value(), so an unexpected exception becomes a readable message.

The one-thread test can also say more about order. It compares order with expected, but indices only by size. If the outcomes arrived as 1, 0, 2 and so on, each value would still be the square of its index and the size would still be 20. With a single thread the order of finishing is the order of submission, so I compare the complete list of indices with the numbers 0 to 19. I keep the size check as it is.

In the test with three threads and twelve tasks, the moment after entered.wait_for(THREADS) is a good place to look at the count. Three tasks are held and nine are queued, and nothing has been taken, so outstanding() must equal TASKS. The same idea applies to the slow and fast tasks: once "fast" is taken the slow one is still running, so the count is 1, and it drops to 0 when "slow" has been taken.

Failed tasks need two additions. The present check accepts any std::runtime_error for an index divisible by three, so the errors of tasks 3 and 6 could be swapped unnoticed. The message carries the task number, which means I can compare what() with the index of the outcome. This calls value() a second time on the same outcome, so it also shows that the error can be thrown repeatedly. A failure must use up its place in the count too, so after each outcome I expect 8 minus ok minus failed.

The cancel test already expects cancel() to return 8 with two tasks held. I add the count on both sides of that call: 10 before and 2 after. This matters because a cancel() that returned the right number but forgot to lower the count would otherwise show itself as a hang in the drain loop that follows, and a hang is much harder to read than a comparison of 10 with 2.

Two more cancel cases deserve tests of their own. The first is a cancel while a finished outcome is waiting: with one task finished, one held and four queued, cancel() should return 4, and the finished outcome should be available before the gate opens. The second is submitting after a cancel. With task 0 held and tasks 1 to 3 dropped, the next index should be 4 and not 1, since a caller that uses the index to look up its own data would otherwise mix up two tasks. I then cancel task 4 as well and submit task 5, which shows that a later cancel still works and that the pool still accepts work.

Reuse after draining is the last state. An empty optional from next() means that nothing is outstanding at that moment, not that the pool is closed. I run three rounds of four tasks on one pool, with indices 0 to 3, 4 to 7 and 8 to 11, and require every index of a round exactly once. Before the first round the same test asks a pool without any tasks for cancel() and next(), which should give 0 and an empty optional without waiting.

The test with 2000 small tasks compares the count and the sum. Those totals cannot say which task is missing, and two opposite errors could still cancel out in the sum. A vector of 2000 counters, one per index, closes that: every entry has to be 1. I use at() for the access, so an index out of range becomes a failed test and not a write outside the vector. The totals stay, because they cost nothing.

None of the new checks depends on timing. Wherever I read a count while tasks are alive, nothing can change it in that moment, since it moves only on submit(), next() and cancel(), and the test thread makes all of those calls. I also keep each submit() call with its lambda outside the EXPECT_EQ macros and compare a local index, because some GoogleTest versions repeat macro arguments inside sizeof, where C++17 does not allow a lambda.

@@ -1,5 +1,6 @@
 // The batch pool: start order, the cap on running tasks, outcomes in order of finishing,
-// exceptions, cancelling tasks not started and waiting for running ones.
+// exceptions, cancelling tasks not started, waiting for running ones, and the indices and the
+// count of outstanding tasks that callers see along the way.
 #include "platform/pool.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,37 @@
   int n_ = 0;
 };
 
+// Takes the next outcome and compares its index, its value and the number of tasks outstanding
+// once it is taken. Used with EXPECT_TRUE, a mismatch does not leave the test, so a gate that
+// still holds a task gets opened and the pool's destructor does not wait forever.
+testing::AssertionResult next_gives(pool::Pool<int>& p, size_t index, int value, size_t left) {
+  auto o = p.next();
+  if (!o) return testing::AssertionFailure() << "no outcome, expected task " << index;
+  if (o->index != index)
+    return testing::AssertionFailure() << "outcome of task " << o->index << ", expected " << index;
+  if (!o->ok()) return testing::AssertionFailure() << "task " << index << " threw";
+  if (o->value() != value)
+    return testing::AssertionFailure() << "value " << o->value() << ", expected " << value;
+  const size_t now = p.outstanding();
+  if (now != left)
+    return testing::AssertionFailure() << now << " outstanding, expected " << left;
+  return testing::AssertionSuccess();
+}
+
 TEST(Pool, OneThreadRunsTasksInSubmissionOrder) {
   std::vector<int> order;
   std::mutex m;
   // Declared after order and m, which the tasks capture by reference, so the pool is destroyed
   // before them.
   pool::Pool<int> p(1);
-  for (int i = 0; i < 20; ++i)
-    p.submit([&, i] {
+  for (int i = 0; i < 20; ++i) {
+    const size_t index = p.submit([&, i] {
       std::lock_guard lock(m);
       order.push_back(i);
       return i * i;
     });
+    EXPECT_EQ(index, static_cast<size_t>(i));
+  }
   std::vector<size_t> indices;
   while (auto o = p.next()) {
     // An outcome carries the submission index of its task, so task 7 must arrive with index 7 and
@@ -89,6 +109,8 @@
   for (int i = 0; i < 20; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(indices.size(), 20u);
+  // One thread also finishes the tasks in the order it starts them.
+  EXPECT_EQ(indices, std::vector<size_t>(expected.begin(), expected.end()));
   EXPECT_EQ(p.outstanding(), 0u);
   EXPECT_FALSE(p.next().has_value());  // nothing left: returns at once
 }
@@ -122,6 +144,8 @@
       return i;
     });
   entered.wait_for(THREADS);  // the first three are running and held
+  // Running and queued tasks count alike.
+  EXPECT_EQ(p.outstanding(), static_cast<size_t>(TASKS));
   {
     std::lock_guard lock(m);
     EXPECT_EQ(static_cast<int>(started.size()), THREADS);
@@ -152,11 +176,36 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->index, 1u);
   EXPECT_EQ(a->value(), "fast");
+  EXPECT_EQ(p.outstanding(), 1u);  // the slow one, still held
   first_may_end.open();
   auto b = p.next();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->index, 0u);
   EXPECT_EQ(b->value(), "slow");
+  EXPECT_EQ(p.outstanding(), 0u);
+}
+
+TEST(Pool, AFinishedTaskCountsUntilItsOutcomeIsTaken) {
+  Counter entered;
+  Gate release;
+  pool::Pool<int> p(1);
+  EXPECT_EQ(p.outstanding(), 0u);
+  p.submit([] { return 10; });
+  p.submit([] { return 11; });
+  p.submit([&] {
+    entered.add();
+    release.wait();
+    return 12;
+  });
+  // The only thread has reached task 2, so the outcomes of tasks 0 and 1 are already stored.
+  // Finishing alone must not lower the count.
+  entered.wait_for(1);
+  EXPECT_EQ(p.outstanding(), 3u);
+  EXPECT_TRUE(next_gives(p, 0, 10, 2));
+  EXPECT_TRUE(next_gives(p, 1, 11, 1));
+  release.open();
+  EXPECT_TRUE(next_gives(p, 2, 12, 0));
+  EXPECT_FALSE(p.next().has_value());
 }
 
 // Of the indices 0 to 7, the multiples of three (0, 3 and 6) throw, which gives 3 failures and 5
@@ -178,7 +227,15 @@
       ++failed;
       EXPECT_EQ(o->index % 3, 0u);
       EXPECT_THROW(o->value(), std::runtime_error);
+      // The error must be the one this very task threw, and value() throws it on every call.
+      try {
+        o->value();
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "실패 " + std::to_string(o->index));
+      }
     }
+    // A failed task leaves the count in the same way as one with a result.
+    EXPECT_EQ(p.outstanding(), static_cast<size_t>(8 - ok - failed));
   }
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(failed, 3);
@@ -198,7 +255,10 @@
   // Both threads are now held at the gate, so exactly 10 - 2 = 8 tasks are still queued when
   // cancel() is called.
   entered.wait_for(2);
+  EXPECT_EQ(p.outstanding(), 10u);
   EXPECT_EQ(p.cancel(), 8u);
+  // The dropped tasks leave the count at once; the two held ones stay in it.
+  EXPECT_EQ(p.outstanding(), 2u);
   release.open();
   std::vector<size_t> got;
   while (auto o = p.next()) got.push_back(o->index);
@@ -207,6 +267,85 @@
   for (size_t i : got) EXPECT_LT(i, 2u);
   EXPECT_EQ(ran.value(), 2);
   EXPECT_EQ(p.cancel(), 0u);
+  EXPECT_EQ(p.outstanding(), 0u);
+}
+
+TEST(Pool, CancelKeepsAFinishedOutcomeThatWasNotTaken) {
+  Counter entered, late;
+  Gate release;
+  pool::Pool<int> p(1);
+  p.submit([] { return 20; });
+  p.submit([&] {
+    entered.add();
+    release.wait();
+    return 21;
+  });
+  for (int i = 2; i < 6; ++i)
+    p.submit([&, i] {
+      late.add();
+      return 20 + i;
+    });
+  // Task 0 has finished, task 1 is held and tasks 2 to 5 are queued.
+  entered.wait_for(1);
+  EXPECT_EQ(p.cancel(), 4u);
+  EXPECT_EQ(p.outstanding(), 2u);
+  // Taken before the gate opens: the stored outcome does not depend on the running task.
+  EXPECT_TRUE(next_gives(p, 0, 20, 1));
+  release.open();
+  EXPECT_TRUE(next_gives(p, 1, 21, 0));
+  EXPECT_FALSE(p.next().has_value());
+  EXPECT_EQ(late.value(), 0);
+}
+
+TEST(Pool, IndicesOfCancelledTasksAreNotUsedAgain) {
+  Counter entered;
+  Gate release;
+  pool::Pool<int> p(1);
+  p.submit([&] {
+    entered.add();
+    release.wait();
+    return 30;
+  });
+  for (int i = 1; i < 4; ++i) p.submit([i] { return 30 + i; });
+  entered.wait_for(1);
+  EXPECT_EQ(p.cancel(), 3u);
+  // Tasks 1, 2 and 3 are gone, but their numbers stay taken.
+  const size_t fourth = p.submit([] { return 34; });
+  EXPECT_EQ(fourth, 4u);
+  EXPECT_EQ(p.outstanding(), 2u);
+  // A second cancel reaches only what was queued since the first.
+  EXPECT_EQ(p.cancel(), 1u);
+  const size_t fifth = p.submit([] { return 35; });
+  EXPECT_EQ(fifth, 5u);
+  release.open();
+  EXPECT_TRUE(next_gives(p, 0, 30, 1));
+  EXPECT_TRUE(next_gives(p, 5, 35, 0));
+  EXPECT_FALSE(p.next().has_value());
+}
+
+TEST(Pool, ADrainedPoolTakesMoreTasksAndNumbersThemOn) {
+  constexpr size_t ROUNDS = 3, TASKS = 4;
+  pool::Pool<int> p(2);
+  // Before the first task there is nothing to drop and nothing to wait for.
+  EXPECT_EQ(p.cancel(), 0u);
+  EXPECT_FALSE(p.next().has_value());
+  for (size_t round = 0; round < ROUNDS; ++round) {
+    const size_t first = round * TASKS;
+    for (size_t i = first; i < first + TASKS; ++i) {
+      const size_t index = p.submit([i] { return static_cast<int>(i); });
+      EXPECT_EQ(index, i);
+    }
+    // Two threads may finish in any order, so each index of the round is counted.
+    std::vector<int> seen(TASKS);
+    while (auto o = p.next()) {
+      ASSERT_GE(o->index, first);
+      ASSERT_LT(o->index, first + TASKS);
+      EXPECT_EQ(o->value(), static_cast<int>(o->index));
+      ++seen[o->index - first];
+    }
+    EXPECT_EQ(seen, std::vector<int>(TASKS, 1));
+    EXPECT_EQ(p.outstanding(), 0u);
+  }
 }
 
 TEST(Pool, DestructionWaitsForRunningTasks) {
@@ -244,10 +383,15 @@
   constexpr long N = 2000;
   for (long i = 0; i < N; ++i) p.submit([i] { return i; });
   long sum = 0, count = 0;
+  std::vector<int> seen(N);
   while (auto o = p.next()) {
+    EXPECT_EQ(o->value(), static_cast<long>(o->index));
+    ++seen.at(o->index);
     sum += o->value();
     ++count;
   }
+  // Every index exactly once.
+  EXPECT_EQ(seen, std::vector<int>(N, 1));
   // Outcomes arrive in no fixed order, so totals are compared. The count alone would accept one
   // task delivered twice in place of another; the sum, 2000 * 1999 / 2 = 1999000, would not.
   EXPECT_EQ(count, N);
